A UTF-8 coinbase message can end in half a character. This happens when the text is longer than the 16 bytes of the message field, and again when the miner number overwrites the bytes from 12 on. The stray bytes then go into the block. A character that does not fit before either limit should be left out whole. Other messages should come out as they do today.

UpdateBlockCoinbaseMessage hands the text to TrimString16 unchanged, and that type cuts at 16 bytes when it is serialised, without regard to characters. UpdateCoinbaseMessageForMiner copies up to 16 bytes of the current message and then writes the number over bytes 12 to 15, so its text really ends at byte 12. The miner passes its configured message through the first function, and an operator may well write it in a language with multi-byte characters. Both limits can therefore leave a lead byte without the rest of its character.

Two inputs show it. "fifteen letters" followed by "é" is 17 bytes: C3 is byte 15 and A9 is byte 16. Today the field is serialised with C3 as its last byte; with the change the value is the first 15 bytes, and serialising pads it with a space. "hello world" followed by "é" has C3 at byte 11 and A9 at byte 12. With number 0x01020304, bytes 11 to 15 are C3 01 02 03 04 today, and they become 00 01 02 03 04. The zero matches how this function already fills a message that is too short.

Both functions need the same answer for a different limit, so I want one helper that takes the text and the limit and returns how many bytes to keep. Cutting only at 16 would not be enough, because the number replaces the last four bytes anyway and creates its own break at 12. Cutting the configured text to 12 bytes up front would solve both, but it would throw away four usable bytes for a block that never gets a number.

The helper should act only on a real split. If the byte at the limit is not a continuation byte, the limit stands. Otherwise it steps back at most three bytes and shortens the text only if it finds a lead byte whose character runs past the limit. Text in some other encoding mostly keeps the plain cut, and so does a character that ends exactly at the limit. In UpdateBlockCoinbaseMessage I shorten the view only when the result is below 16, so a long ASCII message still reaches SetMessage in full. The number may also be written over a message that already carries one, and its first byte can look like a continuation byte. That is harmless: the dropped bytes are zero by then, and a complete character before byte 12 does not run past it. A second write therefore keeps the same text.

Tests should pin down the two inputs above, a three-byte character ending exactly at byte 12, a four-byte character starting at byte 13, and a long ASCII message that is not shortened. Writing two different numbers in turn, one of them with a first byte of 0x80, should leave bytes 0 to 11 equal. The comment on UpdateCoinbaseMessageForMiner says bytes 0 to 11 are kept, so it has to mention the exception.

@@ -34,6 +34,26 @@
     return address;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` starts; 1 when it starts no longer one.
+size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Text that is
+// not UTF-8 there is cut at the limit itself.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 core::interfaces::Transaction& FirstTransaction(core::interfaces::Block& block) {
     if (block.GetTransactions().empty()) core::sys::Fatal("block has no coinbase transaction");
     return *block.GetTransactions().front();
@@ -60,15 +80,18 @@
 }
 
 void UpdateBlockCoinbaseMessage(core::interfaces::Block& block, std::string_view message) {
+    // Serialising cuts the text at 16 bytes; it is shortened here only where that splits a character.
+    const size_t whole = WholeCharacterPrefix(message, core::fields::TrimString16::kSize);
+    if (whole < core::fields::TrimString16::kSize) message = message.substr(0, whole);
     FirstTransaction(block).SetMessage(core::fields::TrimString16(message));
 }
 
-// Bytes 0 to 11 of the current message are kept and the last four are replaced. A message shorter
-// than 16 bytes is filled up with zero bytes.
+// Bytes 0 to 11 of the current message are kept and the last four are replaced. A UTF-8 character that
+// runs from the kept bytes into the number is dropped. Bytes without text are zero.
 void UpdateCoinbaseMessageForMiner(core::interfaces::Transaction& coinbase, uint32_t number) {
     std::array<char, core::fields::TrimString16::kSize> bytes{};
     const std::string current = coinbase.GetMessage().value;
-    std::copy_n(current.begin(), std::min(current.size(), bytes.size()), bytes.begin());
+    std::copy_n(current.begin(), WholeCharacterPrefix(current, kMinerNumberOffset), bytes.begin());
     // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
     for (size_t i = 0; i < 4; ++i) bytes[kMinerNumberOffset + i] = static_cast<char>(number >> (8 * (3 - i)));
     coinbase.SetMessage(core::fields::TrimString16(std::string_view(bytes.data(), bytes.size())));
